The keyboard tests follow Tab all the way around the main window only while no data is held. For the state with data, the one check is that Tab reaches the save button. If either write button or the edit button dropped out of the Tab order or landed in the wrong place, no keyboard test would fail. We want a test that enables the save, write and edit buttons and follows Tab once around the window, comparing every stop in order, including the return to the selector. The existing Tab checks must stay as strict as they are.

The present full walk presses Tab once for each entry in expected, runs the loop after each press, records GetFocus() in visited and compares the two vectors at the end. Its expected order goes from the data view to the load button, then to details, restore, close and back to the selector. That is the order of a window without data, so no write button and no edit button appears in it. This walk therefore says nothing about where those buttons sit in the Tab order.

The other Tab test ends by checking that the focus is on saveFileButton. That is a single stop, and it cannot show what comes later in the order. Suppose writeEdidButton lost its tab stop, or editButton were created after restoreButton. Both Tab tests would still pass, although a keyboard user with data loaded would notice at once. The window declares that the construction order of its controls is their Tab order, so a full comparison is the natural check for that promise.

The walk itself is the part worth sharing. A second copy of the loop would also need its comment about posted keys, and the two copies could drift apart. I move the loop into the fixture as tabStops, which takes the number of presses and returns the focused window after each one. The existing test then compares tabStops(expected.size()) with expected. It makes the same presses, runs the loop at the same points and compares the same vectors, so it is exactly as strict as before.

I considered having the helper post all the Tab presses first and run the loop once. That would be wrong here, because press reads GetFocus() when it is called and posts to that window. Several presses in a row would all be addressed to the control that had the focus at the start, and the intermediate stops would be lost. Running the loop between presses lets each key act before the next target is chosen, so the helper keeps that structure and the comment that explains it.

To get the buttons into the walk, the new test calls enable() on the save button, the two write buttons and the edit button. Holding real data and showing it would be closer to what a user does, but it would tie a keyboard test to the rules that decide which button suits which kind of block. Enabling them directly keeps the test about the Tab order alone. I also leave the single-step save button test in place, because it gives a more precise failure when only that stop is wrong.

The override button needs a decision. The window makes it usable only once monitor keys are given, and this test gives none, so it should not appear among the stops. I leave it out of the expected order and say why in a comment. Enabling it by hand would put the test in a state the program does not reach without keys. Its place in the Tab order therefore remains unchecked by this walk, which is acceptable because the wish concerns the buttons that depend on data.

As an example, take the focus on loadFileButton. In the existing walk the next press gives detailsButton, and the one after it restoreButton. With the four buttons enabled, the presses after loadFileButton should give writeEdidButton, writeDisplayIdButton, detailsButton, editButton and then restoreButton. Starting from the selector, the new expected order has twelve entries: the save button stands between the DisplayID read button and the data view, and the twelfth press returns to displaySelector. If editButton were missing from the Tab order, the ninth entry would be restoreButton instead, and the comparison would fail.

The new test has to pin the whole sequence rather than mere membership, since a button in the wrong place is as much a fault as a missing one. Ending on the selector matters too, because it shows that the longer order still wraps around. The comment at the top of the file describes what the tests try, so it gains a sentence about following Tab in both states. The program itself needs no change: this only states an order that the window already promises.

@@ -4,7 +4,8 @@
  * known EDID and puts the focus on a control through focus(), which settles and asserts that the
  * focus really moved there. A test then presses keys and compares where the focus went, what the
  * window did, or the value the loop returned. Enter and Escape are each tried on the selector and
- * on the data view through a bool parameter.
+ * on the data view through a bool parameter. Tab is followed once around the window, both with the
+ * buttons that need data disabled and with them enabled.
  */
 #include "display/DisplayImpl.h"
 #include "main_window/support/MainWindowTest.h"
@@ -33,6 +34,21 @@
         PostMessageW(target, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u));
     }
 
+    // Presses Tab the given number of times and returns the window that has the focus after each
+    // press, in order.
+    std::vector<HWND> tabStops(std::size_t presses)
+    {
+        std::vector<HWND> visited;
+        for (std::size_t i = 0; i < presses; ++i) {
+            press(VK_TAB);
+            // Posted keys only act once the loop dispatches them, so the focus is read after the
+            // loop runs.
+            runLoop();
+            visited.push_back(GetFocus());
+        }
+        return visited;
+    }
+
     void focus(UI::Control& control)
     {
         control.focus();
@@ -50,15 +66,7 @@
                                         window->dataView.handle(),       window->loadFileButton.handle(),
                                         window->detailsButton.handle(),  window->restoreButton.handle(),
                                         window->closeButton.handle(),    window->displaySelector.handle()};
-    std::vector<HWND> visited;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        press(VK_TAB);
-        // Posted keys only act once the loop dispatches them, so the focus is read after the loop
-        // runs.
-        runLoop();
-        visited.push_back(GetFocus());
-    }
-    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(tabStops(expected.size()), expected);
 }
 
 TEST_F(KeyboardTest, TabReachesTheDataButtonsOnceTheyAreEnabled)
@@ -69,6 +77,24 @@
     press(VK_TAB);
     runLoop();
     EXPECT_EQ(GetFocus(), window->saveFileButton.handle());
+}
+
+TEST_F(KeyboardTest, TabVisitsEveryEnabledDataButtonInCreationOrder)
+{
+    window->saveFileButton.enable();
+    window->writeEdidButton.enable();
+    window->writeDisplayIdButton.enable();
+    window->editButton.enable();
+    focus(window->displaySelector);
+    // The override button is still absent: it is usable only once monitor keys are given, and this
+    // window has none.
+    const std::vector<HWND> expected = {window->readEdidButton.handle(),       window->readDisplayIdButton.handle(),
+                                        window->saveFileButton.handle(),       window->dataView.handle(),
+                                        window->loadFileButton.handle(),       window->writeEdidButton.handle(),
+                                        window->writeDisplayIdButton.handle(), window->detailsButton.handle(),
+                                        window->editButton.handle(),           window->restoreButton.handle(),
+                                        window->closeButton.handle(),          window->displaySelector.handle()};
+    EXPECT_EQ(tabStops(expected.size()), expected);
 }
 
 class EnterTest : public KeyboardTest, public testing::WithParamInterface<bool> {};
